Message boxes, modal forms and the save dialog opened in the middle of long work must be usable. Today the hourglass stays on over them. The progress bar is application-modal and can appear over a waiting question and block it. A form opened while the bar is the active window also becomes a child of the bar, and is destroyed with it. While such a window waits for the user, the pointer should be normal and that work's bar out of sight. Both should return when the window closes, and work started inside the window should still show its own.

The problem lies in how three blocking calls, msgBox, showModal and saveFileDialog, meet the two signs of long work, the busy cursor and the progress bar. Each of the three calls takes QApplication::activeWindow() as a parent and then waits for the user. None of them looks at busyDepth_ or progress_, so whatever the work has put on screen stays there while the user is asked something.

The cursor is the mild half. A busy call pushes an override cursor, and an override cursor applies to the whole application. If work holds two nested busy sections and then asks a question, busyDepth_ is 2 and the question appears under the hourglass. The pointer then says "wait" at the moment when the program is waiting for the user.

The bar is the serious half. showProgress creates a QProgressDialog, makes it application-modal and gives it no cancel button. QProgressDialog also has its own timer, which shows the dialog once the minimum duration has passed. That timer keeps running inside the event loop of a message box. If the work asks its question 200 ms after it began, the bar can therefore appear about 300 ms later, above the box. A modal window shown later blocks the earlier one, so the user cannot answer the box until the bar is gone.

There is also an ownership problem. When the bar is already visible, it is probably the active window. In that case showModal reparents a form without a parent to the bar. Once the work ends, showProgress resets progress_, and Qt deletes the children of the destroyed dialog. The form goes with it, although its creator may still hold it. A message box does not outlive its call, so it escapes this, but the bar is still the wrong parent for it.

I want one scoped object that all three calls create first, because they need the same preparation and the same restoration. Interruption does the work in its constructor and undoes it in its destructor, so an exception during the dialog also restores the state. BusyCursor in the UiServices interface follows the same pattern. In msgBox and showModal the object is declared before the dialog or the event loop, so it is destroyed after them and the bar returns only when the box itself is gone.

For the cursor I considered pushing Qt::ArrowCursor on top of the stack. That would hide the hourglass, but it would also force an arrow over text fields and splitters in a modal form. Popping the busy cursors lets each widget show its own cursor again. The constructor pops as many as busyDepth_ says and sets the count to 0, and the destructor pushes the same number of Qt::WaitCursor entries and adds them back to the count. With a depth of 2, the present code leaves 2 overrides active during the box. The new code leaves 0 during the box and 2 after it.

Setting the count to 0 matters for modal forms, because a form can start work of its own. Its busy call then raises the count from 0 to 1 and shows the hourglass, and its matching call brings the count back to 0. An unmatched non-busy call inside the form no longer cancels the hourglass of the work outside, because the count is already 0 there. That is a small change in behaviour, and I think it is the right one, since the outer work has not finished.

For the bar, a plain hide() is not enough. If the timer has not fired yet, there is nothing to hide, and the timer would still show the bar later. Changing the minimum duration does not reliably stop a timer that is already running. I therefore derive WorkProgressDialog from QProgressDialog and override setVisible, which show() and hide() both go through. While the bar is set aside, a request to show it is only stored in wanted_. bringBack() then shows the bar if it was visible before or if a request arrived in the meantime.

Destroying the bar and letting the next showProgress call build another would be shorter, but it is unsafe. A modal QProgressDialog can process events from inside setValue, and a timer callback running there may open a message box. Destroying the dialog at that point would leave setValue running on a deleted object. Moving the pointer out of progress_ keeps the object alive, and it is back in progress_ before setValue continues.

Moving the pointer also covers progress inside a modal form. While the form is open, progress_ is null, so a showProgress call from the form creates a separate bar and a call with total 0 removes only that one. When the form closes, the outer bar takes its place again. If there was no outer bar, the destructor leaves progress_ alone, so a bar started inside the form and not yet ended survives as it does today.

The parent needs care because of the order of events. Hiding the active window clears activeWindow(), so Interruption reads it before it sets the bar aside. If the active window is the bar, the parent becomes the window that was active when the bar was created. WorkProgressDialog keeps that window in a QPointer, since it may be deleted during the work, and answers null if it is no longer visible. A null parent is what the calls already pass when no window is active. An explicit owner passed to showModal still comes first.

Two consequences are worth accepting openly. The time the user takes to answer counts towards the bar's minimum duration, so after a slow answer the bar can appear at once even if little work is left. Also, a slow handler that runs while a modal form is being shown no longer inherits the hourglass from the caller. It has to ask for its own busy cursor, which then works normally.

No signature changes, and the header needs nothing, because progress_ can hold a derived object and the cast back happens in one place. That cast is sound only as long as showProgress is the sole creator of the dialog, so I state this in a comment. The conversion of file filters is not involved, and the expected text for "Texto|*.txt|Todos|*.*" does not depend on any of this.

A test with a QApplication should make two busy calls, open a box, and check from a timer that QApplication::overrideCursor() is null while the box is open and set again afterwards. A second test should call showProgress, keep a box open past 500 ms, and check that no QProgressDialog is visible until the box closes. A third should open a parentless form while the bar is active, end the progress afterwards, and check through a QPointer that the form still exists. That last one needs a platform plugin that really activates windows, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Implements UiServices on Qt Widgets. It provides message boxes with localized buttons, modal
  * shows that block in a local event loop until the form hides, a nested busy cursor, and a
- * progress dialog scaled to int. It also converts file-dialog filters and keeps timers owned by id
- * in a map.
+ * progress dialog scaled to int. The busy cursor and the progress dialog step aside while a box, a
+ * modal form or the save dialog waits for the user. It also converts file-dialog filters and keeps
+ * timers owned by id in a map.
  */
 #include "platform/ui/QtUiServices.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -64,6 +67,96 @@
   }
 }
 
+// The progress bar of work under way. It can be set aside while another window waits for the user.
+class WorkProgressDialog : public QProgressDialog {
+ public:
+  // `startedFrom` is the window that was active when the bar was created, or null.
+  explicit WorkProgressDialog(QWidget* startedFrom) : startedFrom_(startedFrom) {}
+
+  // The window that a dialog belongs to when the bar itself is the active window. Null when that
+  // window is gone or hidden.
+  QWidget* startedFrom() const {
+    return startedFrom_ && startedFrom_->isVisible() ? startedFrom_.data() : nullptr;
+  }
+
+  // QProgressDialog shows itself from its own timer, even while another window is open. As long as
+  // the bar is set aside, such a request is only remembered.
+  void setVisible(bool visible) override {
+    if (aside_) {
+      wanted_ = visible;
+      return;
+    }
+    QProgressDialog::setVisible(visible);
+  }
+
+  // Hides the bar and keeps it hidden until bringBack.
+  void setAside() {
+    wanted_ = isVisible();
+    if (wanted_) hide();
+    aside_ = true;
+  }
+
+  // Shows the bar again if it was visible before, or if its timer asked for it in the meantime.
+  void bringBack() {
+    aside_ = false;
+    if (wanted_) show();
+  }
+
+ private:
+  // Guarded, because the window may be deleted while the work goes on.
+  QPointer<QWidget> startedFrom_;
+  bool aside_ = false;
+  bool wanted_ = false;
+};
+
+// Puts the signs of long work aside for as long as a window waits for the user: the busy cursors
+// are popped and the progress bar is hidden. The destructor restores both.
+//
+// Work started from inside that window begins with no busy cursor and no bar, so it shows its own
+// and cannot end those of the work outside.
+class Interruption {
+ public:
+  // Takes the services' cursor count and progress bar. Only showProgress creates the bar, always
+  // as a WorkProgressDialog, which makes the cast safe.
+  Interruption(int& busyDepth, std::unique_ptr<QProgressDialog>& progress)
+      : busyDepth_(busyDepth),
+        progress_(progress),
+        outerDepth_(std::exchange(busyDepth, 0)),
+        outerBar_(static_cast<WorkProgressDialog*>(progress.release())),
+        owner_(QApplication::activeWindow()) {
+    for (int i = 0; i < outerDepth_; ++i) QApplication::restoreOverrideCursor();
+    if (!outerBar_) return;
+    // A window parented to the bar would be destroyed with it when the work ends. The active
+    // window is read above, because hiding the bar clears it.
+    if (owner_ == outerBar_.get()) owner_ = outerBar_->startedFrom();
+    outerBar_->setAside();
+  }
+
+  ~Interruption() {
+    for (int i = 0; i < outerDepth_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyDepth_ += outerDepth_;
+    // Without an outer bar, one that was started in the meantime stays.
+    if (!outerBar_) return;
+    WorkProgressDialog& bar = *outerBar_;
+    progress_ = std::move(outerBar_);
+    bar.bringBack();
+  }
+
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // The parent for the window that interrupts the work: never the progress bar, and null when
+  // there is no suitable window.
+  QWidget* owner() const { return owner_; }
+
+ private:
+  int& busyDepth_;
+  std::unique_ptr<QProgressDialog>& progress_;
+  int outerDepth_;
+  std::unique_ptr<WorkProgressDialog> outerBar_;
+  QWidget* owner_;
+};
+
 // Ends a local event loop when the watched form is hidden or closed, which
 // is when a VB modal Show returns.
 class HideWatcher : public QObject {
@@ -85,11 +178,13 @@
 QtUiServices::QtUiServices() = default;
 QtUiServices::~QtUiServices() = default;
 
-// A box with an empty title is captioned "Quill". It is parented to the active window so it stays
-// in front of it.
+// A box with an empty title is captioned "Quill". It is parented to the window the user works in
+// so it stays in front of it.
 int QtUiServices::msgBox(const MessageBox& box) {
+  // Declared before the box, so the progress bar returns only after the box is gone.
+  Interruption interruption(busyDepth_, progress_);
   QMessageBox dialog(iconOf(box), qs(box.title.empty() ? std::string_view("Quill") : box.title), qs(box.prompt),
-                     QMessageBox::NoButton, QApplication::activeWindow());
+                     QMessageBox::NoButton, interruption.owner());
   auto answers = buttonAnswers(box);
   std::map<QAbstractButton*, int> answerOf;
   for (int answer : answers) {
@@ -109,10 +204,11 @@
 }
 
 // The owner is read as a native window id. If no widget matches, the active window becomes the
-// parent.
+// parent, or the window behind it when the active one is the progress bar.
 void QtUiServices::showModal(QWidget& form, std::int32_t owner) {
+  Interruption interruption(busyDepth_, progress_);
   QWidget* parent = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
-  if (!parent) parent = QApplication::activeWindow();
+  if (!parent) parent = interruption.owner();
   // Reparenting only happens to a form without a parent. It keeps the form's flags and adds
   // Qt::Dialog, so the form stays a separate window above its owner.
   if (parent && parent != &form && !form.parentWidget()) form.setParent(parent, form.windowFlags() | Qt::Dialog);
@@ -137,7 +233,8 @@
 void QtUiServices::processEventsExceptInput() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // Each busy call pushes an override cursor and each non-busy call pops one, so nested busy
-// sections restore correctly. An unmatched non-busy call does nothing.
+// sections restore correctly. An unmatched non-busy call does nothing. While a box, a modal form or
+// the save dialog is open, the count starts again from zero (see Interruption).
 void QtUiServices::setBusyCursor(bool busy) {
   if (busy) {
     ++busyDepth_;
@@ -150,13 +247,15 @@
 
 // The bar appears only when the work lasts (QProgressDialog's estimate of
 // the time left), without a cancel button: the work cannot be broken off.
+// Inside a modal form opened during other work, this is a separate bar for the form's own work.
 void QtUiServices::showProgress(std::string_view caption, std::int64_t done, std::int64_t total) {
   if (total <= 0) {
     progress_.reset();
     return;
   }
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>();
+    // Interruption relies on this type.
+    progress_ = std::make_unique<WorkProgressDialog>(QApplication::activeWindow());
     progress_->setCancelButton(nullptr);
     progress_->setWindowModality(Qt::ApplicationModal);
     // The dialog appears only if the work is expected to take longer than 500 ms.
@@ -205,7 +304,8 @@
 }
 
 std::optional<std::filesystem::path> QtUiServices::saveFileDialog(const SaveFileRequest& request) {
-  QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), qs(request.title),
+  Interruption interruption(busyDepth_, progress_);
+  QString file = QFileDialog::getSaveFileName(interruption.owner(), qs(request.title),
                                               qs(request.initialFileName), qs(qtFileFilter(request.filter)));
   // Qt answers an empty name when the user cancels.
   if (file.isEmpty()) return std::nullopt;
